The rules for what a drag payload may contain are spelled out several times in this file. The check that a path survives the conversion to bytes and back is repeated in the file list builder, the file list parser and the payload parser. The layout of the slide numbers is written out separately for building and for parsing, with bare numbers. If one copy changes and another does not, a drag is built that the drop refuses. Please give each of these rules a single home, without changing any payload or any parse result.

The file has two kinds of content to protect: paths and slide numbers. For both, the side that builds and the side that parses must agree exactly, because the parsers return an empty result for anything they do not accept. Today that agreement rests on separate pieces of code that happen to say the same thing. I want it to rest on shared helpers instead.

The path rule is the clearest case. `MakeFileListPayload` encodes a path, then requires that it is acceptable, that the bytes hold no zero, and that decoding them gives the same path again. `ParseFileList` decodes a name and requires the reverse round trip plus `isAcceptablePath`. `Parse` makes the same reverse check on its body and then calls `isAcceptablePath` twice, once in the branch for `kRowsMarker` and once in the branch for `kBrowserFilesMarker`. Even the comment about a name that would name another file stands there twice.

The slide layout has the same problem in another form. `MakeSlidesPayload` pads the count and every index to 4 characters and refuses an index above 9999. `Parse` takes the body apart with its own literals: a minimum size of 4, a remainder by 4, a total of `4 + 4 * count`, and an offset of `4 + 4 * i`. Nothing in the code says that all these fours are the same four, and only a comment in `parseField` says that 9999 follows from it.

I solve this with pairs of helpers in the anonymous namespace. `encodePath` and `decodePath` hold the two directions of the path rule. `makeField` and `parseField` write and read one number, and `makeSlidesBody` and `parseSlidesBody` do the same for the whole slide list. The width and the largest value become `kFieldWidth` and `kMaxFieldValue`. The public functions then add or strip the marker and the terminating zero, keep the limits on total size and file count, and pass refusals on.

The helpers need a way to report a refusal. I considered `std::optional`, but the file already uses empty results for this, and here an empty result is never ambiguous. An acceptable path starts with a slash, so it is not empty. A valid slide body has a count of at least 1, so its list is not empty either, and a written field always has 4 characters. Following the existing convention keeps the callers short and brings in no second style.

The slide example from the existing comment shows that the bytes do not move. For the slides 0, 4 and 12, the present lines append "   3" for the count and then "   0", "   4" and "  12", which gives 27 bytes with the marker and the final zero. Under the new lines `makeSlidesBody` returns those same 16 characters, and `MakeSlidesPayload` puts the marker before them and the zero after them. The result is again 27 bytes, so the format on the wire is untouched.

On the reading side, the separate remainder test can go. `parseSlidesBody` still refuses a body shorter than one field, and it still demands that the size equals `kFieldWidth * (1 + count)`. A size that is not a multiple of 4 can never satisfy that equation. Take a count of 2 followed by only 7 characters: the body has 11 bytes. Today the remainder test refuses it, and afterwards the comparison with 12 does. Both give an empty payload.

The ascending order is the one rule that the two slide helpers do not share, and I keep it that way. The builder accepts the list {4, 0} today and writes it, while the parser refuses it because 0 is not above 4. The comment in `MakeSlidesPayload` makes sorting the caller's duty. Refusing such a list in the builder would change what the function returns, and that is outside this work, so the comment stays and remains true.

The file list parser needs a little more than a call to `decodePath`. At present it cuts off the last zero, splits the rest into a list of arrays, and only then compares the number of names with `kMaxFiles`. Every name has been copied by the time a list that is too long is turned away. The header promises that a longer list is refused unread, so I prefer to know the count first.

Every name ends in a zero, and the function has already required that the last byte is one. The number of zeros is therefore exactly the number of names, and `bytes.count('\0')` gives it without copying anything. After that a loop finds the next zero, hands the bytes before it to `decodePath`, and goes on behind it. `indexOf` cannot fail inside the loop, because the last byte is always still ahead.

Two zeros in a row deserve a check by hand. For "/a" followed by two zeros, which is 4 bytes, the present code splits the first 3 bytes into "/a" and an empty name, and the empty name fails the leading slash test. In the new loop the first name ends at position 2, the next search starts at 3 and finds its zero at 3, and `decodePath` receives an empty name. It refuses that name, and the whole list comes back empty as before. A single zero byte alone is refused in the same way.

In `Parse`, the path part becomes one call to `decodePath` followed by the choice of the kind. For a known marker the conditions are the same as today. For an unknown marker the function may now return because of the path before it looks at the marker, but both exits hand back the same empty payload. `result.text` is still assigned last, after the kind is settled, so no refusal can leave a half-filled payload behind.

I leave `MakeRowsPayload` and `MakeBrowserFilePayload` as they are, although using `encodePath` there is tempting. They do not check their path, and the cell drag source passes its data folder straight to the first of them. An empty array in place of today's text would be a visible difference. I note this in the comment at the top instead, so that nobody assumes that `encodePath` guards every builder. `parseField` only changes its parameter to a `QByteArrayView`, which lets `parseSlidesBody` read each field without copying it.

Since no result may change, the existing tests should pass unmodified. Worth pinning down beyond that are the edges where I have reordered checks: a slide body of 11 bytes with a count of 2, a file list of exactly `kMaxFiles` names and one of a single name more, a list with two zeros in a row, and an unknown marker in front of both a good and a bad path. A round trip of the slides 0, 4 and 12 that also compares the 27 bytes literally would protect the format itself.

@@ -4,15 +4,25 @@
  * and the parsers return an empty result rather than the valid part of a damaged one. Files of the
  * browser travel as two formats in one QMimeData, and BrowserFilesOf accepts the pair if both name
  * the same first path. Nothing is kept between calls, so the functions can be called in any order.
+ *
+ * The slide body is written by makeSlidesBody and read by parseSlidesBody. A path read from a payload
+ * goes through decodePath, and a path written to a file list goes through encodePath. MakeRowsPayload
+ * and MakeBrowserFilePayload do not check their path, so a bad one is only refused by Parse.
  */
 #include "dragitems.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMimeData>
 
 namespace DragItems {
 
 namespace {
+
+// The count and each index of a slide payload take one field of this many characters.
+constexpr int kFieldWidth = 4;
+// The largest number that fits into one field.
+constexpr int kMaxFieldValue = 9999;
 
 bool hasControlCharacters(const QString &text)
 {
@@ -37,9 +47,37 @@
     return true;
 }
 
-// A four-character decimal field as "%4d" writes it: blanks, then digits without a leading
-// zero (but for zero itself), nothing else.
-int parseField(const QByteArray &field)
+// The bytes of `path` on disk, or an empty array for a path that no payload may carry.
+QByteArray encodePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!isAcceptablePath(path) || name.contains('\0') || QFile::decodeName(name) != path)
+        return {};
+    return name;
+}
+
+// The path that `name` stands for, or an empty string for a name that no payload may carry.
+// An acceptable path starts with a slash, so an empty result always means a refusal.
+QString decodePath(const QByteArray &name)
+{
+    const QString path = QFile::decodeName(name);
+    // A name that does not survive the round trip would name another file.
+    if (QFile::encodeName(path) != name || !isAcceptablePath(path))
+        return {};
+    return path;
+}
+
+// `value` as "%4d" writes it, or an empty array when four characters cannot hold it.
+QByteArray makeField(qsizetype value)
+{
+    if (value < 0 || value > kMaxFieldValue)
+        return {};
+    return QByteArray::number(value).rightJustified(kFieldWidth, ' ');
+}
+
+// Reads a field that makeField wrote: blanks, then digits without a leading zero (but for
+// zero itself), nothing else. Any other field gives -1.
+int parseField(QByteArrayView field)
 {
     // "  12" gives 12 and "   0" gives 0, while "0012", "1 2 " and four blanks give -1. Callers
     // pass four characters, so the value stays at or below 9999 and cannot overflow.
@@ -58,6 +96,41 @@
     return value;
 }
 
+// The count and the indices of `slides`, one field each, or an empty array when the list is
+// empty, too long or holds an index that a field cannot hold.
+QByteArray makeSlidesBody(const QList<int> &slides)
+{
+    if (slides.isEmpty() || slides.size() > kMaxSlides)
+        return {};
+    QByteArray body = makeField(slides.size());
+    for (int index : slides) {
+        const QByteArray field = makeField(index);
+        if (field.isEmpty())
+            return {};
+        body += field;
+    }
+    return body;
+}
+
+// The indices of a slide body, or an empty list for a body that is damaged or not ascending.
+QList<int> parseSlidesBody(QByteArrayView body)
+{
+    if (body.size() < kFieldWidth)
+        return {};
+    const int count = parseField(body.first(kFieldWidth));
+    // The size must match the count exactly: a count of 2 needs three fields, which is 12 bytes.
+    if (count < 1 || count > kMaxSlides || body.size() != kFieldWidth * (1 + count))
+        return {};
+    QList<int> slides;
+    for (int i = 1; i <= count; ++i) {
+        const int index = parseField(body.sliced(kFieldWidth * i, kFieldWidth));
+        if (index < 0 || (!slides.isEmpty() && index <= slides.last()))
+            return {};
+        slides << index;
+    }
+    return slides;
+}
+
 } // namespace
 
 QByteArray MakeGlobalText(const QString &text)
@@ -74,18 +147,14 @@
 
 QByteArray MakeSlidesPayload(const QList<int> &slides)
 {
-    if (slides.isEmpty() || slides.size() > kMaxSlides)
+    const QByteArray body = makeSlidesBody(slides);
+    if (body.isEmpty())
         return {};
     // The slides 0, 4 and 12 become the marker, "   3   0   4  12" and a zero byte, 27 bytes in
     // all. The order is not checked here, but Parse refuses a list that is not strictly ascending,
     // so the caller has to pass sorted indices without duplicates.
     QByteArray bytes(kSlidesMarker);
-    bytes += QByteArray::number(slides.size()).rightJustified(4, ' ');
-    for (int index : slides) {
-        if (index < 0 || index > 9999)
-            return {};
-        bytes += QByteArray::number(index).rightJustified(4, ' ');
-    }
+    bytes += body;
     bytes.append('\0');
     return bytes;
 }
@@ -101,8 +170,8 @@
         return {};
     QByteArray bytes;
     for (const QString &path : paths) {
-        const QByteArray name = QFile::encodeName(path);
-        if (!isAcceptablePath(path) || name.contains('\0') || QFile::decodeName(name) != path)
+        const QByteArray name = encodePath(path);
+        if (name.isEmpty())
             return {};
         bytes += name;
         bytes.append('\0');
@@ -116,19 +185,20 @@
 {
     if (bytes.isEmpty() || bytes.size() > kMaxFileListBytes || !bytes.endsWith('\0'))
         return {};
-    // The last zero is cut off first, since split would otherwise add an empty name after it. Two
-    // zeros in a row still give an empty name, which fails the leading slash test and refuses the
-    // whole list.
-    const QList<QByteArray> names = bytes.left(bytes.size() - 1).split('\0');
-    if (names.size() > kMaxFiles)
+    // Every name ends in a zero, so the zeros count the names before any of them is copied.
+    if (bytes.count('\0') > kMaxFiles)
         return {};
     QStringList paths;
-    for (const QByteArray &name : names) {
-        const QString path = QFile::decodeName(name);
-        // A name that does not survive the round trip would name another file.
-        if (QFile::encodeName(path) != name || !isAcceptablePath(path))
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The last byte is a zero, so indexOf always finds one. Two zeros in a row give an empty
+        // name, which decodePath refuses, and the whole list is refused with it.
+        const qsizetype end = bytes.indexOf('\0', start);
+        const QString path = decodePath(bytes.mid(start, end - start));
+        if (path.isEmpty())
             return {};
         paths << path;
+        start = end + 1;
     }
     return paths;
 }
@@ -149,40 +219,23 @@
     const QByteArray body = text.mid(kMarkerLength);
 
     if (marker == kSlidesMarker) {
-        if (body.size() < 4 || body.size() % 4 != 0)
+        const QList<int> slides = parseSlidesBody(body);
+        if (slides.isEmpty())
             return result;
-        const int count = parseField(body.left(4));
-        // The size must match the count exactly: a count of 2 needs 4 + 4 * 2 = 12 bytes after the
-        // marker.
-        if (count < 1 || count > kMaxSlides || body.size() != 4 + 4 * count)
-            return result;
-        QList<int> slides;
-        for (int i = 0; i < count; ++i) {
-            const int index = parseField(body.mid(4 + 4 * i, 4));
-            if (index < 0 || (!slides.isEmpty() && index <= slides.last()))
-                return result;
-            slides << index;
-        }
         result.kind = Kind::Slides;
         result.slides = slides;
         return result;
     }
 
-    const QString path = QFile::decodeName(body);
-    // A name that does not survive the round trip would name another file.
-    if (QFile::encodeName(path) != body)
-        return result;
-    if (marker == kRowsMarker) {
-        if (!isAcceptablePath(path))
-            return result;
+    const QString path = decodePath(body);
+    if (path.isEmpty())
+        return result;
+    if (marker == kRowsMarker)
         result.kind = Kind::Rows;
-    } else if (marker == kBrowserFilesMarker) {
-        if (!isAcceptablePath(path))
-            return result;
+    else if (marker == kBrowserFilesMarker)
         result.kind = Kind::BrowserFiles;
-    } else {
-        return result;
-    }
+    else
+        return result;
     result.text = path;
     return result;
 }
